The window renderer tests leave gaps. The exact-frame test says each texel covers 2 × 2 pixels but looks at only four of the sixteen. The shared helper draws one quad over the whole window, reads one pixel and ignores a failed read. A frame that switches between textures, leaves some of the clear colour showing, or loses its texture before the frame ends is not pinned down there. Please check the whole exact frame, report failed reads with SDL's reason, and cover those frames both in memory and through SDL's own geometry.

The weak spot is how little of each frame the tests look at. The exact-frame test draws a texture of four texels over a 4 × 4 window and reads all sixteen pixels, but then compares only indices 0, 7, 12 and 10. `drawAndRead` is narrower still: it covers the whole window with one quad and reads back the single pixel at (1, 1).

That shape of helper also limits which scenes can be tested. Its quad is fixed to the window and it begins and ends the frame itself, so a test cannot put two textures in one frame, leave part of the window undrawn, or do anything between the draw call and `end()`. Yet the backend's header says that consecutive triangles with one texture go out in one call, and that the batch keeps its texture alive until it is drawn. Both promises only matter in frames of that kind.

There is a smaller flaw in the same helper: it ignores what `SDL_RenderReadPixels` returns. If the read fails, `px` probably keeps its initial 0, and the caller sees 0 compared with something like 0xFF0000FF. That looks like a drawing bug although the drawing may be fine. The exact-frame test does check the return value, but without printing `SDL_GetError()`.

I split the helper by job. `drawQuad` sends two triangles over a given `Rect`, with the whole texture stretched over them, and does not touch the frame's beginning or end. `readFrame` reads all sixteen pixels, expects a result of 0 and attaches SDL's error text when it gets anything else. `drawAndRead` keeps its signature and becomes a short composition of the two: its quad still spans 0 to 4 on both axes, the vertices keep their order, and it returns index 5, which is the same pixel at (1, 1).

For the exact frame, I compare each pixel with the colour of the texel that should cover it, found as `want[y / 2 * 2 + x / 2]`. Suppose the rasteriser wrongly gave pixel (1, 0) the green texel. Today that goes unnoticed, because index 1 is not among the four compared. With the full comparison, x = 1 and y = 0 select `want[0]`, which is red, so the test fails and names the position. The four pixels compared today keep their expected values: index 7 is (3, 1) and still wants green, and index 10 is (2, 2) and still wants white.

That test keeps its own vertices instead of using `drawQuad`. Its comment says the corners come in the order the node tree sends, which differs from the helper's order, so moving it over would quietly lose that coverage.

The draw order test clears to white, then draws red over the left half, blue over the bottom half, and red again over the bottom right quarter. The corners should read red at the top left, white at the top right, blue at the bottom left and red at the bottom right. Returning to the first texture is deliberate: a backend that gathered all red triangles into one call would leave either blue at the bottom right or red at the bottom left. The white corner proves that a partly covered frame still shows its clear colour.

The lifetime test hands a red texture to the backend, sets the test's only handle to null before `end()`, and expects red at (1, 1). Through SDL's geometry the triangles are probably still waiting in the batch at that moment, so this exercises the handle the batch holds. In memory the pixels should be written during the draw call, and the expected result is the same.

Both new tests run once per drawing mode, in a loop with a `SCOPED_TRACE` that says which mode failed. A parameterised fixture would also work, but it would change how the existing tests are declared for the sake of two cases. Each pass destroys its renderer before the next is made on the same window, which the test of textures moving to a new renderer already relies on.

The main risk is asking too much of SDL's software geometry, which the header describes as off by up to a texel and prone to misreading some quads. So in that mode I stay with textures of one pixel, where there is no neighbouring texel to pick up, and with the corner order that `drawAndRead` already uses there. The draw order test reads the outermost corner pixels, which are not next to the boundaries between colours. Every quad has whole-pixel edges, and every colour channel is 0 or 255, so rounding should not matter.

I leave out half-transparent colours and frames larger than the window. The exact bytes there depend on how blending and smooth shrinking round, and I would have to check that in the backend before fixing numbers in a test. The only new include is `<array>`, for the value `readFrame` returns, and the opening comment has to mention the two subjects that now run in both modes.

@@ -1,8 +1,9 @@
 // The window drawing backend on SDL's dummy video driver: exact frames in memory; uploads, re-uploads and
-// texture lifetimes through SDL's own geometry.
+// texture lifetimes through SDL's own geometry; draw order and textures dropped mid-frame both ways.
 #include "engine/sdl_render.h"
 
 #include <SDL.h>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/texture.h"
@@ -29,18 +30,30 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
-    // Draws `tex` over the whole 4 × 4 window and reads the pixel at (1, 1). The software renderer the dummy
-    // driver gives keeps the presented frame in the window surface, where SDL can still read it.
+    // Two triangles covering `over`, in window pixels, with the whole of `tex` stretched over them.
+    void drawQuad(SdlRenderBackend& r, const Texture* tex, Rect over, Color4 color = {}) {
+        float left = over.minX(), top = over.minY(), right = over.maxX(), bottom = over.maxY();
+        Vertex tl{left, top, 0, 0, color}, tr{right, top, 1, 0, color};
+        Vertex bl{left, bottom, 0, 1, color}, br{right, bottom, 1, 1, color};
+        Vertex q[] = {tl, tr, br, tl, br, bl};
+        r.triangles(tex, q, 6);
+    }
+
+    // The 4 × 4 window's pixels, row by row from the top. The software renderer the dummy driver gives
+    // keeps the presented frame in the window surface, where SDL can still read it.
+    std::array<uint32_t, 16> readFrame(SdlRenderBackend& r) {
+        std::array<uint32_t, 16> px{};
+        EXPECT_EQ(SDL_RenderReadPixels(r.renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), 16), 0)
+            << SDL_GetError();
+        return px;
+    }
+
+    // Draws `tex` over the whole 4 × 4 window and reads the pixel at (1, 1).
     uint32_t drawAndRead(SdlRenderBackend& r, const Texture* tex, Color4 color = {}) {
-        Vertex tl{0, 0, 0, 0, color}, tr{4, 0, 1, 0, color}, bl{0, 4, 0, 1, color}, br{4, 4, 1, 1, color};
-        Vertex q[] = {tl, tr, br, tl, br, bl};
         r.begin(4, 4, {0, 0, 0, 255});
-        r.triangles(tex, q, 6);
+        drawQuad(r, tex, {{0, 0}, {4, 4}}, color);
         r.end();
-        uint32_t px = 0;
-        SDL_Rect one{1, 1, 1, 1};
-        SDL_RenderReadPixels(r.renderer(), &one, SDL_PIXELFORMAT_RGBA8888, &px, 4);
-        return px;
+        return readFrame(r)[1 * 4 + 1];
     }
 
     SDL_Window* window_ = nullptr;
@@ -59,12 +72,11 @@
     r->begin(4, 4, {0, 0, 0, 255});
     r->triangles(tex.get(), q, 6);
     r->end();
-    uint32_t px[16] = {};
-    ASSERT_EQ(SDL_RenderReadPixels(r->renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, px, 16), 0);
-    EXPECT_EQ(px[0], 0xFF0000FFu);
-    EXPECT_EQ(px[1 * 4 + 3], 0x00FF00FFu);
-    EXPECT_EQ(px[3 * 4 + 0], 0x0000FFFFu);
-    EXPECT_EQ(px[2 * 4 + 2], 0xFFFFFFFFu);
+    auto px = readFrame(*r);
+    const uint32_t want[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};  // the four texels
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px[y * 4 + x], want[y / 2 * 2 + x / 2]) << "at " << x << ", " << y;
 }
 
 TEST_F(SdlWindowRender, UploadsAgainWhenTheTextureChanges) {
@@ -78,6 +90,25 @@
     tex->replace(Image{2, 1, {0, 255, 0, 255, 0, 255, 0, 255}});  // a new size makes a new SDL texture
     EXPECT_EQ(drawAndRead(*r, tex.get()), 0x00FF00FFu);
     EXPECT_EQ(drawAndRead(*r, nullptr, {10, 20, 30, 255}), 0x0A141EFFu);
+}
+
+TEST_F(SdlWindowRender, DrawsInTheOrderGivenOverTheClearColour) {
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "SDL geometry");
+        auto r = makeWindowRenderer(window_, inMemory);
+        ASSERT_TRUE(r);
+        auto red = make<Texture>(onePixel(255, 0, 0)), blue = make<Texture>(onePixel(0, 0, 255));
+        r->begin(4, 4, {255, 255, 255, 255});
+        drawQuad(*r, red.get(), {{0, 0}, {2, 4}});
+        drawQuad(*r, blue.get(), {{0, 2}, {4, 2}});
+        drawQuad(*r, red.get(), {{2, 2}, {2, 2}});  // the first texture again, over the second
+        r->end();
+        auto px = readFrame(*r);
+        EXPECT_EQ(px[0], 0xFF0000FFu);
+        EXPECT_EQ(px[3], 0xFFFFFFFFu);  // nothing drawn here: the clear colour
+        EXPECT_EQ(px[3 * 4 + 0], 0x0000FFFFu);
+        EXPECT_EQ(px[3 * 4 + 3], 0xFF0000FFu);
+    }
 }
 
 TEST_F(SdlWindowRender, TexturesOutliveTheRendererOrMoveToANewOne) {
@@ -96,5 +127,19 @@
     EXPECT_EQ(drawAndRead(*second, nullptr, {4, 5, 6, 255}), 0x040506FFu);
 }
 
+TEST_F(SdlWindowRender, ATextureDroppedMidFrameIsStillDrawn) {
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "SDL geometry");
+        auto r = makeWindowRenderer(window_, inMemory);
+        ASSERT_TRUE(r);
+        auto tex = make<Texture>(onePixel(255, 0, 0));
+        r->begin(4, 4, {0, 0, 0, 255});
+        drawQuad(*r, tex.get(), {{0, 0}, {4, 4}});
+        tex = nullptr;  // the last owner goes before the frame is finished
+        r->end();
+        EXPECT_EQ(readFrame(*r)[1 * 4 + 1], 0xFF0000FFu);
+    }
+}
+
 }  // namespace
 }  // namespace eng
